The errors panel offers to move, trash or rename the existing target files, but its links do not say which files those are until one is clicked. Hovering over these three links should show the paths concerned, kept short when there are many.

The links are wired here only through onClick, so pointing at linkMoveToFolder, linkMoveToRecycleBin or linkRenameFiles tells the user nothing about what the action will touch. Someone about to send files to the trash has to start the action to learn which files are meant. The information is already in memory: BlockedTargets takes the current list and returns the path each marked, blocked item runs into.

The blocked names can change with each test of the names, so a tip fixed in the constructor could go stale. I therefore fill it from QLabel::linkHovered, which fires as the pointer enters the link, before Qt asks for the tooltip. That signal also fires with an empty string when the pointer leaves, and the handler ignores that case. I do not look the paths up on disk for the tip. The disk may be slow and the hover runs on the window's thread, so the tip says what the last test found and not whether each entry is a file or a folder. linkNameCollisionRule and linkRefresh do not act on target files and get no tip.

With one item blocked by /photos/a.jpg, hovering shows no tip today. Afterwards the tip is the text of lblApplyAction, a line break and /photos/a.jpg. With twelve different paths it holds that heading, the first ten paths and a line with "...". Exactly ten paths give no "...", and a path that blocks two items appears once. Reusing the label's text needs no new translation, and a plain first line also keeps Qt from taking a path that contains markup characters for rich text. With no blocked item, no owner or no list, the tip is empty, which also clears an earlier one.

A test can emit linkHovered on a link and read its toolTip for one path, a repeated path, ten paths and eleven. It should also hover again after the list has changed and expect the new paths. The click handlers keep their connections, so what a click does stays the same.

@@ -19,6 +19,20 @@
 namespace {
 
 QString Tr(const char* english) { return QString::fromStdString(TLang::Translate(english)); }
+
+// The tip of a link that acts on the target files: heading, then their first paths, each once.
+constexpr int kMaxTipPaths = 10;
+QString TargetFilesTip(const QString& heading, const std::vector<TBlockedTarget>& blocked) {
+  if (blocked.empty()) return QString();
+  QStringList lines{heading};
+  for (const TBlockedTarget& target : blocked) {
+    const QString path = QString::fromStdString(target.Path);
+    if (lines.contains(path)) continue;
+    lines << (lines.size() > kMaxTipPaths ? QString("...") : path);
+    if (lines.size() > kMaxTipPaths + 1) break;
+  }
+  return lines.join('\n');
+}
 
 // The names are tested again: 400 ms later while automatic testing is on, at once when it is off
 // (the timer alone would then never test them).
@@ -129,6 +143,14 @@
   onClick(linkRenameFiles, &TErrorsFrame::linkRenameFilesClick);
   onClick(linkNameCollisionRule, &TErrorsFrame::linkNameCollisionRuleClick);
   onClick(linkRefresh, &TErrorsFrame::linkRefreshClick);
+  // The names change with every test, so the tip is made when the pointer comes to the link.
+  for (QLabel* link : {linkMoveToFolder, linkMoveToRecycleBin, linkRenameFiles})
+    connect(link, &QLabel::linkHovered, this, [this, link](const QString& target) {
+      if (target.isEmpty()) return;  // the pointer left the link
+      TBatchHost* host = Owner();
+      const TBatchList* list = host ? host->CurrentList() : nullptr;
+      link->setToolTip(list ? TargetFilesTip(lblApplyAction->text(), BlockedTargets(*list)) : QString());
+    });
   lookUp_ = new TPathLookUp(this);
 }
 
